When the doctor test fails, it says too little about why. Whatever `pelmctl` writes to standard error is thrown away, output that is not JSON shows up only as a wrong number of checks, and a failed expectation inside the loop over the checks does not reliably show the check it concerns. If the stand-in program cannot be started, nothing says so, and the clean-up then signals process id 0, which can kill the test run itself. A failure should state its cause in the test log, and what the test expects of `pelmctl` should stay as it is.

The test depends on two processes, the sleeper that `ReplacedProgram` starts and `pelmctl` itself, and it loses information about both. The constructor ignores the return value of `posix_spawn`, the command line ends in `2>/dev/null`, and `QJsonDocument::fromJson` is called without an error argument. None of this matters while the test passes. When it fails, the person reading the log has to run the command again by hand, in temporary folders that are already gone.

The spawn is the worst of these. `posix_spawn` returns an error number and does not set `errno`, so the cause is lost unless the return value is kept. If the call fails and `pid_` is still 0, the destructor calls `kill(0, SIGKILL)`, which signals every process in the caller's process group, the test binary included. A simple start failure could therefore end as a killed run with no summary. I keep the return value, report it with `ADD_FAILURE` and `std::strerror`, and make the destructor return early when `pid_` is 0. POSIX leaves the pid argument unspecified after an error, so I also set `pid_` back to 0 instead of relying on its initial value.

The constructor can report a failure but cannot end the test, so the test body needs an `ASSERT_NE` on `program.pid()` before `writeStatus` is called. Without it, a status record for pid 0 would be written and `pelmctl` would be run against it, which would bury the real message under failures that only follow from it. Throwing from the constructor would also stop the test, but gtest's own failure gives the file and line and suits the rest of the code better.

For standard error, the simplest idea is to remove the redirection, because `runProgram` joins both streams. That would mix messages into the text handed to the JSON parser, so a harmless warning could break the test. Sending standard error to a file keeps the output pure JSON and keeps the messages too. I put the file in a `TempFolder` of its own and not in `home`, because `HOME` points there and I do not want the test to add anything to the environment that `pelmctl` inspects. A `SCOPED_TRACE` then attaches the text to each later failure in the test, and the exit status check also prints the output.

Take a `pelmctl` that prints nothing on standard output and `cannot read settings` on standard error. Under the present lines the exit status may differ, and then `checks.size()` is 0 where 12 is expected, followed by an empty output. Under the new lines the parse assertion fails first, with Qt's error text and the offset, and the trace carries `cannot read settings`. Valid JSON with the wrong number of checks still reaches the size assertion, so the two faults can now be told apart.

Inside the loop, an expectation such as the `startsWith` on `check["fix"]` reports only that the value was false. If the fix read `restart the board`, the log would not contain those words. A second `SCOPED_TRACE` with the check as compact JSON shows its name, verdict, detail and fix with any failure in that round. I prefer this to a message on each expectation, because an expectation added later gets the same context without further work. The trace lives in the loop body's scope, so it never describes an earlier check.

The final `EXPECT_TRUE(found)` is outside the loop and has no check to show, so it gets the whole output. That is what one needs when the check named `version` is missing or has been renamed.

No expectation about `pelmctl` is loosened. The two new assertions, that the program started and that the output parses, are already preconditions of the existing ones: twelve checks cannot come out of text that does not parse, and the expected kill command needs a real pid. `std::strerror` needs `<cstring>`, and I include `<QJsonParseError>` by name. A separate test for the failure messages is not worthwhile, since it would have to make `posix_spawn` fail on purpose.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/board_status.h"
@@ -37,11 +39,19 @@
         const std::string copy = folder / "PelmDp";
         fs::copy_file("/bin/sleep", copy);
         char* const argv[] = {const_cast<char*>("PelmDp"), const_cast<char*>("60"), nullptr};
-        posix_spawn(&pid_, copy.c_str(), nullptr, nullptr, argv, environ);
+        // posix_spawn returns its error and leaves errno alone. The pid is unspecified after an
+        // error, so it is set back to 0: no program.
+        const int error = posix_spawn(&pid_, copy.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start " << copy << ": " << std::strerror(error);
+        }
         fs::remove(copy);
     }
-    // SIGKILL and then waitpid, so the sleeper is reaped and never outlives the test.
+    // SIGKILL and then waitpid, so the sleeper is reaped and never outlives the test. Without a
+    // sleeper there is nothing to end, and kill(0) would hit the test's own process group.
     ~ReplacedProgram() {
+        if (pid_ == 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -82,22 +92,35 @@
     // The program is placed in the runtime folder, so deleting its file leaves the board folder
     // untouched.
     ReplacedProgram program(runtime);
+    ASSERT_NE(program.pid(), 0) << "no running program for doctor to find";
     writeStatus(runtime, folder, program.pid());
 
     // HOME and XDG_RUNTIME_DIR point at the temp folders, so pelmctl finds the status written
-    // above and nothing of the real user's. Stderr is dropped, so the output holds only the JSON.
+    // above and nothing of the real user's. Stderr goes to a file in a folder of its own, so the
+    // output holds only the JSON and a failure can still show what pelmctl complained about.
+    TempFolder messages;
     const testing::Outcome outcome = testing::runProgram(
         "HOME='" + home.path().string() + "' XDG_RUNTIME_DIR='" + runtime.path().string() +
-        "' '" PELMCTL_PATH "' doctor --json --folder '" + board.path().string() + "' 2>/dev/null");
+        "' '" PELMCTL_PATH "' doctor --json --folder '" + board.path().string() + "' 2>'" +
+        messages / "stderr" + "'");
+    SCOPED_TRACE("stderr of pelmctl: " + messages.read("stderr"));
     // Exit status 1 reports a found fault.
-    EXPECT_EQ(outcome.status, 1);
-    const QJsonArray checks =
-        QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output))["checks"].toArray();
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    // Output that is no JSON is told apart from JSON with the wrong checks.
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << " of: " << outcome.output;
+    const QJsonArray checks = document["checks"].toArray();
     // The whole output is printed if the count differs, to show which checks were there.
     ASSERT_EQ(checks.size(), 12) << outcome.output;
     bool found = false;
     for (const QJsonValue& value : checks) {
         const QJsonObject check = value.toObject();
+        // Any failure in this round shows the whole check it is about.
+        SCOPED_TRACE(QJsonDocument(check).toJson(QJsonDocument::Compact).toStdString());
         // Every check must have one of three verdicts and a non-empty detail. A "fix" appears
         // exactly when the verdict is not "ok".
         const bool fine = check["verdict"] == "ok";
@@ -113,7 +136,7 @@
         EXPECT_TRUE(check["fix"].toString().startsWith(QString("kill %1").arg(program.pid())));
     }
     // Fails if no check named "version" was in the list.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no check named \"version\" in: " << outcome.output;
 }
 
 }  // namespace
